The confinement tests try only the most direct ways out of a plug-in's folder. They should also cover a listed library reached by entering a subfolder and climbing out from there, and one reached through a link to the folder that holds it. For the recorder, they should cover a recording path into another folder, through a subfolder or given in full. The recorder test also looks for a fixed file name in the shared temporary directory, so a leftover file there fails it although the recorder behaved correctly. Its verdict should depend on the current run alone.

The chain rows contain one relative path that leaves the folder, `up`, and it starts with its `..`. They contain one link, which points straight at the library file. These are the simplest forms of both cases. A path can also enter `sub` and climb twice, and a link can stand in the middle of a path as a folder. Neither form is tried today, so a change that only looked at the start of a path and at its last component would pass these rows.

The recorder side is narrower still. It tries a single value, `Recording=../stolen.scn`, and then checks that `stolen.scn` does not exist in the parent of the chain's folder. That parent is the system's temporary directory, because `TempFolder` creates its folders there. The file name is fixed and the directory is shared, so the final check depends on what else has happened on the machine.

Suppose an empty `/tmp/stolen.scn` is already there, left by an interrupted experiment or an older failing build. The recorder refuses the path, logs the refusal and falls back to its own folder, and still `fs::exists` returns true and `EXPECT_FALSE` fails. The test then blames the recorder for a file it never wrote. With a name taken from a fresh folder, for example `/tmp/outside-x.scn`, the leftover `stolen.scn` plays no part, and the check passes or fails on what this run does.

I could delete `stolen.scn` before the session starts, but a test should not remove a file it did not create, and two runs at the same time would still interfere with each other. Deriving the names from a private `outside` folder avoids both problems. I keep one row for a file directly beside the recorder's folder, since that is the case tested now, and let the other rows aim inside `outside`. After each row the test can then require that `outside` is empty, which also catches a file written there under some other name.

The recorder session itself does not need to change, only the path it is given. I therefore keep it as one function, `expectRecordingRefused`, that takes the listed path, and let the test loop over its rows and call it. The two log checks on the refusal and the one on the fallback recording then apply to each row. Since the function returns `void`, its `ASSERT_TRUE(recorder)` remains valid, and the checks on the outside files run in the caller even if that assertion ends the function early.

For the chain, the row that climbs out through the subfolder is simply `"sub/../" + up`. With an outside folder named `outside-x`, it lists `sub/../../outside-x/Probe` plus the suffix. The subfolder exists in every row, so the path resolves to the same copy of the probe as `up` does, and the only difference is where the `..` stands. I expect the same refusal, because the place the path leads to is the same.

The link to a folder needs `create_directory_symlink`, because Windows distinguishes links to directories from links to files. At present the file link is made in every row, whether the row uses it or not. I prefer to make a link only in the row that lists it. The other rows then contain no link at all, and cleaning up their folders never meets a link that points into `outside`, which all the rows share.

A platform without symbolic links has to keep working. The present code skips when the link cannot be made and the row is the link row, and it relies on that row being last. `GTEST_SKIP` returns from the test body, so both link rows must stay at the end of the table, and the comment has to say so for two rows. If the file link cannot be made, the folder link is not attempted either, which is acceptable because the two probably need the same privilege.

More elaborate rows also bring a risk: a mistyped path would name nothing, and a refusal could then look right for the wrong reason. Before writing `Chain.ini`, I want to assert that the listed path, taken from the chain's folder, names a file that exists. The full path is left out of that check. It is UTF-8 text, and turning it into a `fs::path` through a narrow string could go wrong on Windows when the temporary directory has letters outside the code page. The probe is copied to that place by the test itself. For the same reason I build the target of the file link from `outside.path()` and not from the `elsewhere` text.

The new expectations rest on the program judging where a path leads, which is what the existing rows already demand for the simple forms. The recorder's message has to repeat the setting as it was written, as it does for `../stolen.scn`. I infer that this also holds for a full path, so the first run of the new rows should confirm it on both platforms.

What the tests should pin down is therefore: the two further chain paths are refused although their library exists; each recorder path is refused by name and the session goes to the default file; and nothing appears beside or inside the outside folder. I leave out a path that climbs and comes back into the folder, because these checks do not settle what the program promises there.

@@ -37,8 +37,10 @@
         {"in its folder", "Probe" + std::string(kSuffix), true},
         {"in a subfolder", "sub/Probe" + std::string(kSuffix), true},
         {"up and out", up, false},
+        {"down, then up and out", "sub/../" + up, false},
         {"a full path elsewhere", elsewhere, false},
         {"a link leading out", "Linked" + std::string(kSuffix), false},
+        {"a link to a folder outside", "LinkedFolder/Probe" + std::string(kSuffix), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,14 +52,23 @@
         fs::create_directory(folder.folder().path() / "sub");
         fs::copy_file(folder.path("Probe" + std::string(kSuffix)),
                       folder.folder().path() / "sub" / ("Probe" + std::string(kSuffix)));
-        // The error_code overload does not throw, so a platform without symbolic links still runs
-        // the rows that need none.
-        std::error_code noLinks;
-        fs::create_symlink(elsewhere, folder.folder().path() / ("Linked" + std::string(kSuffix)), noLinks);
-        // GTEST_SKIP leaves the whole test, but the link row comes last, so every other row has
-        // already been checked by then.
-        if (noLinks && row.listed.rfind("Linked", 0) == 0)
-            GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+        // A link row makes just the link it lists; the other rows have none in their folder.
+        if (row.listed.rfind("Linked", 0) == 0) {
+            // The error_code overloads do not throw, so a platform without symbolic links skips.
+            std::error_code noLinks;
+            if (row.listed.rfind("LinkedFolder/", 0) == 0) {
+                fs::create_directory_symlink(outside.path(), folder.folder().path() / "LinkedFolder", noLinks);
+            } else {
+                fs::create_symlink(outside.path() / ("Probe" + std::string(kSuffix)),
+                                   folder.folder().path() / row.listed, noLinks);
+            }
+            // GTEST_SKIP leaves the whole test, but the link rows come last, so every other row has
+            // already been checked by then.
+            if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+        }
+        // The listed path must name a real file, or a refusal would prove nothing. The full path is
+        // UTF-8 text and not checked here; the probe was copied there above.
+        ASSERT_TRUE(row.listed == elsewhere || fs::exists(folder.folder().path() / row.listed)) << row.listed;
         folder.write("Chain.ini", "[Chain]\r\nPlugin1=" + row.listed + "\r\n");
         {
             auto chain = folder.open();
@@ -76,12 +87,16 @@
     }
 }
 
-TEST(ConfinedRecorder, WritesNoRecordingOutsideItsFolder) {
+// Runs one session of the recorder in a fresh folder with the listed path as Recording, and expects
+// the log to refuse that path and to name the default recording instead.
+void expectRecordingRefused(const std::string& listed) {
     ChainFolder folder;
     folder.add("Recorder");
     folder.add("ChainProbe", "Probe");
+    // A path that enters the subfolder before it climbs out needs the subfolder to exist.
+    fs::create_directory(folder.folder().path() / "sub");
     folder.write("Recorder.ini",
-                 "[Recorder]\r\nPlugin=Probe" + std::string(kSuffix) + "\r\nRecording=../stolen.scn\r\n");
+                 "[Recorder]\r\nPlugin=Probe" + std::string(kSuffix) + "\r\nRecording=" + listed + "\r\n");
     {
         auto recorder = folder.open("Recorder");
         ASSERT_TRUE(recorder);
@@ -89,14 +104,36 @@
         recorder->api().Dispose();
     }
     const std::string log = folder.log("Recorder");
-    EXPECT_NE(log.find("Recording=../stolen.scn is refused: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Recording=" + listed + " is refused: "), std::string::npos) << log;
     EXPECT_NE(log.find("leads outside the folder of Recorder"), std::string::npos) << log;
     // The fallback recording is named in the recorder's own folder with the prefix "Probe-", after
     // the plug-in it forwards to.
     EXPECT_NE(log.find("the session is recorded into " + folder.path("Probe-")), std::string::npos) << log;
-    // The refused file must not exist beside the folder, so refusing it also means writing nothing
-    // there.
-    EXPECT_FALSE(fs::exists(folder.folder().path().parent_path() / "stolen.scn"));
+}
+
+// Each listed path lies in the outside folder or carries that folder's random name, so a file left
+// over in the shared temporary directory is never taken for a recording of this run.
+TEST(ConfinedRecorder, WritesNoRecordingOutsideItsFolder) {
+    host::TempFolder outside("outside");
+    const std::string outsideName = outside.path().filename().string();
+    const fs::path beside = outside.path().parent_path() / (outsideName + ".scn");
+    struct Row {
+        const char* name;
+        std::string listed;
+    };
+    const Row rows[] = {
+        {"beside its folder", "../" + outsideName + ".scn"},
+        {"up and into another folder", "../" + outsideName + "/stolen.scn"},
+        {"down, then up and out", "sub/../../" + outsideName + "/stolen.scn"},
+        {"a full path elsewhere", outside.file("stolen.scn")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRecordingRefused(row.listed);
+        // Refusing the path also means writing nothing there, under whatever name.
+        EXPECT_FALSE(fs::exists(beside));
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+    }
 }
 
 }  // namespace
